In find mode the question label can show text that is not being asked. A dropped "$" placeholder still appears there as a question, and a question left from an earlier run stays up until the new run asks its first one. Neither should appear, since both mislead the learner.

In find mode, the item-drawing loop calls `showQuestion` as soon as it has picked `line`, and only afterwards checks whether `line` is "$". A placeholder is therefore written to the question label and then removed without being asked. If another real item follows in the next pass, its text overwrites the "$". If the placeholder was the last item left, nothing overwrites it and "$" stays on screen. The start code has a related gap: it empties and hides the label only inside the `Mode::Practice` branch, so a find run begins with whatever the label last held.

For the placeholder, I move the display after the "$" check, so a dropped item never touches the label. Clearing the label when a placeholder is removed would also get rid of the "$", but it would mean writing text only to erase it. With the display moved, asking the item becomes one choice after the check: find shows the line, practice plays the clip. For the start, I take the existing label reset out of the practice branch so that both modes run it. `showQuestion` has to make the label visible again for the first real item, and it already does.

Take a find page whose only line is "$", with one matching hotspot. Today the label ends up visible with the caption "$"; afterwards it stays empty and hidden. With the lines "A" and "$", where "A" is answered first, the label today changes from "A" to "$". Afterwards it keeps "A", because dropping the placeholder no longer writes to it. The random draw and `removeCurrent` work as before, so the same items are asked.

A test should pin the "$"-only page, because its result does not depend on the random draw. A second test should put an old caption in the label, start find on that same page and expect the label to be empty and hidden. Practice mode needs no new expectation, since its label is already reset at the start and its clip is still played only after the "$" check.

@@ -138,17 +138,17 @@
         // The index is 1-based, so with three lines left any of 1, 2 or 3 can come up.
         s.current = tk::RandomInt(1, static_cast<int>(s.lines.size()));
         const tk::Text line = s.lines[currentIndex(s)];
-        if (s.mode == Mode::Find) {
-            showQuestion(window, line);
-        }
         // Targets come from the full page list, so a line repeated on the page accepts any of its
         // hotspots, even ones whose item has already left.
         s.targets = targetsOf(s.pageLines, line);
+        // A placeholder goes before the question label or the sound can present it.
         if (line == "$") {
             removeCurrent(s);
             continue;
         }
-        if (s.mode == Mode::Practice) {
+        if (s.mode == Mode::Find) {
+            showQuestion(window, line);
+        } else {
             tk::PlayClip(currentClip(s));
         }
         return;
@@ -169,10 +169,12 @@
         for (std::size_t k = 0; k < s.lines.size(); ++k) {
             s.clips.push_back(k < page.clips.size() ? page.clips[k] : tk::Clip());
         }
-        tk::UnitRef label = window.unit(kQuestionLabel);
-        label.setCaption({});
-        label.setVisible(false);
-    }
+    }
+    // Neither mode starts with a question left from an earlier run; find mode shows the label again
+    // with its first item.
+    tk::UnitRef label = window.unit(kQuestionLabel);
+    label.setCaption({});
+    label.setVisible(false);
     setOverlays(window, true);
     // The rectangles are read after the overlays are turned on, and then copied into
     // remainingRects for the count check.
